A simulator settings string can hold numbers that make no sense, and the set-up accepts them without a word. plugAfterMs=-300 is accepted, and so are version=7:290, although the version is a single byte, and silentFrom=7:start:100, although a line number belongs to the data step. A test with such a typo then runs against a fault nobody asked for. Settings with a negative number, a version or answerAs value above 255, or a line number for a step other than data should be refused like any other unusable setting. Meaningful values must keep working as they do now.

The settings string exists so that a test can say precisely which fault the simulated instrument has. The comment above plain and board already states the principle: the part number is checked because the instrument ignores a part it does not have, so a typo would go unnoticed. That care stops at the part number. Other numbers in a value are passed on as long as toInt can parse them, whether or not the setting can mean them.

The cause sits in numbers(). It splits the value at the colons, compares the number of fields with count, and appends whatever field.toInt gives, rejecting a field only when ok is false. Since toInt parses "-300" without complaint, a negative number counts as a good field. For a board's setting, board(count) then adds isPart(n[0]) and nothing else, so the second number of "P:V" or "P:Q" is not looked at again.

Take plugAfterMs=-300. Today plain(1) fills n with {-300} and returns true, and the branch would start a single-shot timer with a delay of -300 milliseconds, which is no moment after the start. With the sign checked in numbers(), the field parses to -300, the function returns false before appending it, and the branch is not taken. The set-up then ends as the header of this module promises for a setting it does not know: false, with a message.

I want the sign check in numbers() and not in the individual branches. The numbers in these settings are delays, counts, data lines counted from 0, part numbers and bytes, and a negative value is wrong for all of them. One comparison there covers plain(), board() and the two direct calls in the silentFrom branch, and a numeric setting added later gets it as well. Checking per branch would repeat the same condition many times, and forgetting it once would bring the gap back.

The upper bound is different, because it depends on the setting. A latency of 1500 milliseconds or a data line 1000 is perfectly reasonable, so numbers() must not cap anything. The module's header calls V a version byte, with 29 standing for v2.9, so version and versionAfterUpdate need a limit of 255. For version=7:290, board(2) is true today and setBoardVersion receives 7 and 290. If the model narrows that to a byte, which it probably does at some point, the board would report 34. With a byte check on n[1], the setting is refused instead.

For answerAs=P:Q I considered demanding that Q pass isPart, since it is described as a part. I decide against that. The setting simulates a board whose answers carry the wrong part, and an answer from a part that no board has is a sensible variant of that fault, so answerAs=3:9 should go on being accepted. Requiring Q to fit a byte still catches a slip such as 3:900. That gives the three settings the same shape, a part number followed by a byte, and one small lambda built on board(2) can serve them all. It reads n[1] only after board(2) has succeeded, so the short-circuit rule that protects n[0] protects it too.

The silentFrom branch has its own gap. Its optional third field is parsed for any known step, yet the header describes L as applying to data. With silentFrom=7:start:100, today the third field parses, ok is true, and setSilentFrom gets Step::Start together with line 100. The author of that string probably meant data, and would see the board go silent at a different moment. I let the third field through only when the step is Step::Data. silentFrom=7:start and silentFrom=7:data:100 both behave as before, and silentFrom=7:data still passes 0 through line.value(0).

The boundaries deserve attention. Zero must stay valid, because data lines count from 0 and failRead=0 means that no read succeeds first. A version of 0 and one of 255 both remain accepted, and 256 is the first one refused. The list that numbers() fills may still be partial on failure, as its comment says; for "7:-29" it holds just 7, and the callers look at it only after a true result.

Some strings that used to be accepted will now fail, and that is the purpose. The remaining risk is an existing test that passes a line number with a step other than data, so the settings strings in the tests still have to be checked for that. The explanation at the top of the file should also say which numbers count as unusable, since a reader whose setting is refused will probably look there first.

A test should pin down both sides of each limit. plugAfterMs=-300, rejectLine=6:-1, version=7:256, versionAfterUpdate=7:256, answerAs=3:256 and silentFrom=7:start:100 should return false with a message. plugAfterMs=0, rejectLine=6:0, version=7:255, answerAs=3:9, silentFrom=7:start and silentFrom=7:data:100 should be accepted. tst_siminstrument.cpp already compares the result of setUpSimulatedInstrument with whether an error is expected, so these cases fit that comparison.

@@ -4,7 +4,9 @@
  * that instrument holds. The only state kept here is reportPath: setUpSimulatedInstrument sets it
  * and writeSimulatedInstrumentReport reads it, so the set-up has to run first. The plugAfterMs and
  * grantAfterMs settings only start timers, so they take effect once an event loop runs, counted
- * from the set-up call.
+ * from the set-up call. A number that a setting cannot mean makes it unusable, just as an unknown
+ * name does: a negative one, a version or an answerAs part above 255, or a line number for a
+ * silentFrom step other than data.
  */
 #include "simsetup.h"
 #include "siminstrument.h"
@@ -19,23 +21,33 @@
 namespace {
 
 // The numbers of a setting's value "A:B:C"; false unless there are `count` of
-// them, each a whole number.
+// them, each a whole number that is not negative. An upper limit depends on the
+// setting and is left to the caller.
 bool numbers(const QString &value, int count, QList<int> *out)
 {
     // An empty value is refused before toInt runs. For example, "7:29" with count 2 gives {7, 29},
-    // while "7:x" fails at the second field. When this returns false, `out` may still hold a
-    // partial list.
+    // while "7:x" and "7:-29" fail at the second field. When this returns false, `out` may still
+    // hold a partial list.
     const QStringList fields = value.split(QLatin1Char(':'));
     if (value.isEmpty() || fields.size() != count)
         return false;
     out->clear();
     for (const QString &field : fields) {
         bool ok = false;
-        out->append(field.toInt(&ok));
-        if (!ok)
+        const int number = field.toInt(&ok);
+        // The settings hold delays, counts, line numbers, part numbers and bytes: a minus
+        // sign is a typo in any of them.
+        if (!ok || number < 0)
             return false;
+        out->append(number);
     }
     return true;
+}
+
+// Whether the number fits the single byte that a board's version is.
+bool isByte(int number)
+{
+    return number >= 0 && number <= 255;
 }
 
 // Part numbers 1 to 7 are the same range the report loop walks.
@@ -76,6 +88,10 @@
         const auto plain = [&](int count) { return numbers(value, count, &n); };
         // The && short-circuits, so n[0] is read only after plain() has filled n.
         const auto board = [&](int count) { return plain(count) && isPart(n[0]); };
+        // A part number and a byte: "P:V" of the two version settings and "P:Q" of answerAs.
+        // Q may be any byte, not just 1 to 7, so that a board can also answer as a part that
+        // does not exist.
+        const auto boardByte = [&] { return board(2) && isByte(n[1]); };
         bool ok = true;
         if (key == QLatin1String("unplugged") && equals < 0) {
             sim.unplug();
@@ -89,7 +105,7 @@
             QTimer::singleShot(n[0], [] { zelsim::Instrument::instance().setAccessDenied(false); });
         } else if (key == QLatin1String("absent") && board(1)) {
             sim.setBoardPresent(n[0], false);
-        } else if (key == QLatin1String("version") && board(2)) {
+        } else if (key == QLatin1String("version") && boardByte()) {
             sim.setBoardVersion(n[0], n[1]);
         } else if (key == QLatin1String("latencyMs") && plain(1)) {
             sim.setAnswerLatencyMs(n[0]);
@@ -104,16 +120,19 @@
         } else if (key == QLatin1String("silentFrom")) {
             const QStringList fields = value.split(QLatin1Char(':'));
             QList<int> line;
+            // A line number has a meaning for the data step alone. With another step it is
+            // refused, since the board would not fall silent where the setting seems to say.
             ok = fields.size() >= 2 && fields.size() <= 3 && steps.contains(fields[1]) &&
                  numbers(fields[0], 1, &n) && isPart(n[0]) &&
-                 (fields.size() == 2 || numbers(fields[2], 1, &line));
+                 (fields.size() == 2 ||
+                  (steps.value(fields[1]) == Step::Data && numbers(fields[2], 1, &line)));
             if (ok)
                 sim.setSilentFrom(n[0], steps.value(fields[1]), line.value(0));
-        } else if (key == QLatin1String("versionAfterUpdate") && board(2)) {
+        } else if (key == QLatin1String("versionAfterUpdate") && boardByte()) {
             sim.setVersionAfterUpdate(n[0], n[1]);
         } else if (key == QLatin1String("duplicateAcks") && board(1)) {
             sim.setDuplicateAcks(n[0], true);
-        } else if (key == QLatin1String("answerAs") && board(2)) {
+        } else if (key == QLatin1String("answerAs") && boardByte()) {
             sim.setAnswerAs(n[0], n[1]);
         } else if (key == QLatin1String("unplugAfterLine") && plain(1)) {
             sim.unplugAfterLine(n[0]);
